The circular special value tests pass over ordinary arguments such as sin(2) without checking anything, and they never ask about log, exp or sqrt. The tests should require a std::logic_error in these cases too, so that a wrong table entry cannot silently supply a value.

In MatchTheLibrary the loop computes `special` for each function and argument, and moves on with `continue` when it is false. The pairs that are special are compared with the library's value, while the others leave no trace. A row that wrongly gave a value for an ordinary argument, for example NaN for atan beyond 1, would therefore go unnoticed in this loop. That matters because `circular_special_value` has a contract with two halves: it answers what MPFR declines, and it throws `std::logic_error` for everything else.

The skipped branch is the natural place for the second half, because the function and the argument are already at hand and `special` already states which side of the contract applies. A separate list of ordinary arguments would repeat that condition and could drift away from it. The functions log, exp and sqrt need their own test, though. Their rows use `library_special_values`, in which every case is `ordinary`, so they must throw even at NaN, infinities and zeros, where `special` is true. Adding them to the existing loop would send those arguments to the comparison with the library, which is wrong for them.

Take sin at 2: `arc` is false, 2 is finite and non-zero, so `special` is false. Today nothing is checked for it, whereas the new branch requires a `std::logic_error`. Within this loop the same holds for asin at 1, because 1 is not beyond the domain and the clause for magnitude 1 applies to acos alone. Acos at 1 stays special and is still compared with the library. For log at NaN, the row's entry is `ordinary`, so the new test expects a throw and not a quiet NaN.

Both checks go through the same `special_arguments` values, which include the signed NaNs, both infinities and a zero with its sign flag set. Each failure message names the function and the argument, since a bare failed throw inside two nested loops would not say which pair caused it. `circular_special_value` already throws in all these cases, so nothing outside the tests has to change.

@@ -65,7 +65,12 @@
             const bool arc = f == elementary_function::asin || f == elementary_function::acos;
             const bool special = !isfinite(x) || x.is_zero() || (arc && abs(x) > 1) ||
                                  (f == elementary_function::acos && abs(x) == 1);
-            if (!special) continue;
+            if (!special) {
+                // MPFR answers this one: no value may come from the row.
+                EXPECT_THROW(ostrel::circular_special_value(f, x), std::logic_error)
+                    << ostrel::row_of(f).name << "(" << x.str(0, std::ios_base::scientific) << ")";
+                continue;
+            }
             const T expected = library_value(f, x);
             const T got = ostrel::circular_special_value(f, x);
             EXPECT_TRUE(same_number(got, expected))
@@ -83,4 +88,16 @@
                  std::logic_error);
 }
 
+// The rows of log, exp and sqrt hold no special values: even a NaN, an
+// infinity or a zero is refused.
+TYPED_TEST(CircularSpecialValues, RefuseTheOtherFunctions) {
+    for (const elementary_function f :
+         {elementary_function::log, elementary_function::exp, elementary_function::sqrt}) {
+        for (const TypeParam& x : special_arguments<TypeParam>()) {
+            EXPECT_THROW(ostrel::circular_special_value(f, x), std::logic_error)
+                << ostrel::row_of(f).name << "(" << x.str(0, std::ios_base::scientific) << ")";
+        }
+    }
+}
+
 }  // namespace
